The QZInput tests mostly check each piece of shared input state in one setting, and rarely check it passing straight from one holder to the next. The lock table runs in a single order, so nothing follows the single-object lock, and that lock never changes objects. The pointer is not checked when one of two fingers lifts, the canvas ratio is not checked with a second canvas, and a drag is not checked with a second button. Please cover these handovers, because stale state there would let the wrong object react. Existing checks must stay, and QZInput itself must not change.

QZInput keeps one shared value for each thing it tracks: one lock mode, one unlocked object, one canvas ratio, one pointer and one drag. State like this usually goes wrong when the second user arrives and something of the first user is still there. The places I am changing already set up these values, but they mostly look at a single holder, so a leftover value could go unnoticed. I want the tests to move each value directly from one holder to another.

The clearest case is the lock table. The loop goes through the rows once and relies on each mode replacing the one before it. The single-object row is the last one, so that mode is entered but no other row ever has to replace it. If Lock() left the mode alone while it was Exception, the loop would still pass, because by the time Exception is set no further row runs.

The loop also hands the same object a to every row, and b is only a bystander. LockForSingle is therefore never asked in this loop to swap one stored object for another. An implementation that stored the object only when the slot was empty would satisfy the last row, because a would be the first object to arrive there.

I am making the loop nested, so that every row is applied after every row, itself included. The outer row gets b and the inner row gets a, and then the same seven checks run against the inner row's expected answers. The expected values need no new columns, since QZInput documents the mode as one value where the last call wins, so the answers depend only on the second call.

Two pairs show the difference. For single object followed by single object, the loop calls LockForSingle(b) and then LockForSingle(a), and it expects true for a and false for b. A stale b would reverse both answers. For single object followed by the all row, the mode has to be All and neither object may react. The present loop reaches neither pair, because it ends at the single-object row.

I considered just appending the rows again in reverse order, which would be shorter to write. That would repeat the expected values and still leave some pairs out, and the next mode added would need the same care again. With the nested loop a new row is combined with the others automatically. A failure has to name both rows, so the trace message now carries the first and the second label instead of only one.

The stored single object also deserves a test of its own, because the header says that only the next LockForSingle replaces it. The new test stores a, goes through Lock and LockForPopUp, and expects a to be stored after both. Then it stores b and expects a to be refused and b to be allowed. The nested loop cannot show that the object is kept, since it reads the answers for objects and never the stored reference itself.

The same test then destroys b. The reference is weak, so it reads as null at once, and the mode stays Exception. The right result is that a is still refused and the input is still locked: the previous holder must not get its turn back because the current one has gone. A fresh LockForSingle(a) then lets a react again, which shows that the state is not stuck.

For the canvas, the existing lines end with a screen width of 1080 and a ratio of (1, 2), and the height set at the start of the test is 960. I add a second scaler with a reference size of 2160 by 480. The ratio has to become 2160 / 1080 = 2 and 480 / 960 = 0.5, so the touch (100, 50) maps to (200, 25). With the first canvas's ratio left in place it would map to (100, 100). All these values are exact in single precision, so the exact Vector2 comparison is safe.

I call SetRatioForCanvas for the second canvas before converting, rather than going back and forth between the canvases through the conversion alone. The conversion probably recomputes the ratio on every call, as the check after the width change suggests. Still, the explicit call is the documented way to choose a canvas, and it also lets me pin savedCanvasRatio and screenRatio.

The pointer needs two fingers that do not lift together. With finger 3 at (300, 400) and finger 4 at (700, 800), lifting finger 3 has to move the pointer to (700, 800) while IsPressing stays true. When finger 3 comes back it is the later touch despite its lower id, so the pointer has to follow finger 4 to (710, 820). The input state keeps touches in the order they began, which is why I expect this. The event system's own pointer behaves differently, since it ignores the remaining fingers, so the test reads only QZInput.

The last pointer handover goes back to the mouse. I press the mouse button in the same frame in which both fingers lift, just before they do, so pressing continues without a gap while the position returns to (10, 20). Releasing the button afterwards has to end the pressing. This is a separate test because the sequence depends on exactly which fingers are down at each step, and mixing it into another sequence would make a failure harder to read.

The drag test ends by starting a second drag with the same button b, so dragObject could hold on to its first button without being noticed. I end that drag and start one with another button, c, and expect dragObject to be c with no confirmed drop. I do not start c while b is still dragging, because the interface does not say what should happen then, and a test should not decide it. The comment at the top of the file has to mention the handovers and the plural pointer tests, or it would no longer be accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks the input state that buttons share through QZInput: who may react under a lock, how
- * screen points map to canvas units, where the pointer is, and what a drag leaves behind. Most
- * calls are static and act on one shared state, so their order within a test matters. Lock and
- * drag tests call QZInput directly, while the pointer test feeds events through the event system
- * and runs a frame before reading.
+ * screen points map to canvas units, where the pointer is, and what a drag leaves behind. Also
+ * checks that each of these passes cleanly from one holder to the next. Most calls are static and
+ * act on one shared state, so their order within a test matters. Lock and drag tests call QZInput
+ * directly, while the pointer tests feed events through the event system and run a frame before
+ * reading.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +43,22 @@
       {"single object", [](host::SceneObject* o) { QZInput::LockForSingle(o); }, Mode::Exception, true, true, true,
        true, false, false},
   };
-  // No unlock happens between rows, so each mode also has to replace the one before it.
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    r.lock(a);
-    EXPECT_EQ(QZInput::Singleton().lockMode(), r.mode);
-    EXPECT_EQ(QZInput::IsLocked(), r.locked);
-    EXPECT_EQ(QZInput::IsLockedForPopUp(), r.lockedForPopUp);
-    EXPECT_EQ(QZInput::IsUnlockedLockedFor(a, false), r.aPlain);
-    EXPECT_EQ(QZInput::IsUnlockedLockedFor(a, true), r.aPopUp);
-    EXPECT_EQ(QZInput::IsUnlockedLockedFor(b, false), r.bPlain);
-    EXPECT_EQ(QZInput::IsUnlockedLockedFor(b, true), r.bPopUp);
+  // Every row follows every row, itself included, with nothing reset in between, so each mode has
+  // to replace any other. The earlier call is handed b, so going from one single object to another
+  // has to swap the object too.
+  for (const Row& from : rows) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << "from " << from.what << " to " << r.what);
+      from.lock(b);
+      r.lock(a);
+      EXPECT_EQ(QZInput::Singleton().lockMode(), r.mode);
+      EXPECT_EQ(QZInput::IsLocked(), r.locked);
+      EXPECT_EQ(QZInput::IsLockedForPopUp(), r.lockedForPopUp);
+      EXPECT_EQ(QZInput::IsUnlockedLockedFor(a, false), r.aPlain);
+      EXPECT_EQ(QZInput::IsUnlockedLockedFor(a, true), r.aPopUp);
+      EXPECT_EQ(QZInput::IsUnlockedLockedFor(b, false), r.bPlain);
+      EXPECT_EQ(QZInput::IsUnlockedLockedFor(b, true), r.bPopUp);
+    }
   }
 }
 
@@ -76,6 +82,26 @@
   // argument and let it through.
   H().Destroy(a);
   EXPECT_FALSE(QZInput::IsUnlockedLockedFor(nullptr, true)) << "a gone object matches nothing";
+}
+
+TEST_F(QZInputTest, OnlyTheNextSingleObjectReplacesTheStoredOne) {
+  host::SceneObject* a = H().CreateObject("a");
+  host::SceneObject* b = H().CreateObject("b");
+  QZInput::LockForSingle(a);
+  QZInput::Lock();
+  EXPECT_EQ(QZInput::Singleton().unlockedObject.Get(), a);
+  QZInput::LockForPopUp();
+  EXPECT_EQ(QZInput::Singleton().unlockedObject.Get(), a);
+
+  QZInput::LockForSingle(b);
+  EXPECT_EQ(QZInput::Singleton().unlockedObject.Get(), b);
+  EXPECT_FALSE(QZInput::IsUnlockedLockedFor(a, false));
+  EXPECT_TRUE(QZInput::IsUnlockedLockedFor(b, false));
+  H().Destroy(b);
+  EXPECT_TRUE(QZInput::IsLocked());
+  EXPECT_FALSE(QZInput::IsUnlockedLockedFor(a, false)) << "the earlier object does not come back";
+  QZInput::LockForSingle(a);
+  EXPECT_TRUE(QZInput::IsUnlockedLockedFor(a, false));
 }
 
 TEST_F(QZInputTest, CanvasRatioScalesEachAxisOnItsOwn) {
@@ -97,6 +123,14 @@
   H().Screen().width = 1080;
   EXPECT_EQ(QZInput::GetActualTouchPosition({100, 50}, *scaler), (Vector2{100, 100}));
   EXPECT_EQ(QZInput::screenRatio, (Vector2{1, 2}));
+
+  // A second canvas brings its own reference size: 2160 / 1080 = 2 and 480 / 960 = 0.5.
+  auto* other = H().CreateObject("other")->AddComponent<ui::CanvasScaler>();
+  other->ReferenceResolution({2160, 480});
+  EXPECT_EQ(QZInput::SetRatioForCanvas(*other), (Vector2{2, 0.5f}));
+  EXPECT_EQ(QZInput::savedCanvasRatio, (Vector2{2160, 480}));
+  EXPECT_EQ(QZInput::screenRatio, (Vector2{2, 0.5f}));
+  EXPECT_EQ(QZInput::GetActualTouchPosition({100, 50}, *other), (Vector2{200, 25}));
 }
 
 TEST_F(QZInputTest, PointerIsTheFirstTouchOrElseTheMouseAndPressingIsFire1) {
@@ -122,6 +156,35 @@
   Events().PressMouse();
   Frames(1);
   EXPECT_TRUE(QZInput::IsPressing());
+}
+
+TEST_F(QZInputTest, PointerPassesToTheNextFingerAndBackToTheMouse) {
+  Events().MoveMouse({10, 20});
+  Events().BeginTouch(3, {300, 400});
+  Events().BeginTouch(4, {700, 800});
+  Frames(1);
+  EXPECT_EQ(QZInput::PointerPosition(), (Vector2{300, 400}));
+
+  Events().EndTouch(3);
+  Frames(1);
+  EXPECT_EQ(QZInput::PointerPosition(), (Vector2{700, 800}));
+  EXPECT_TRUE(QZInput::IsPressing());
+  // Finger 3 returns with the lower id but as the later touch, so finger 4 stays the pointer.
+  Events().BeginTouch(3, {300, 400});
+  Events().MoveTouch(4, {710, 820});
+  Frames(1);
+  EXPECT_EQ(QZInput::PointerPosition(), (Vector2{710, 820}));
+
+  // The mouse button goes down before the fingers lift, so the pressing carries on.
+  Events().PressMouse();
+  Events().EndTouch(4);
+  Events().EndTouch(3);
+  Frames(1);
+  EXPECT_EQ(QZInput::PointerPosition(), (Vector2{10, 20}));
+  EXPECT_TRUE(QZInput::IsPressing());
+  Events().ReleaseMouse();
+  Frames(1);
+  EXPECT_FALSE(QZInput::IsPressing());
 }
 
 TEST_F(QZInputTest, DropConfirmationOutlivesTheDragUntilTheNextOne) {
@@ -139,6 +202,14 @@
   EXPECT_TRUE(QZInput::dropConfirmed);
   QZInput::StartDrag(b);
   EXPECT_FALSE(QZInput::dropConfirmed);
+
+  // The next drag belongs to another button and keeps nothing of b.
+  QZButtonCore* c = MakeButton("c", {500, 1500}, [](QZButtonCore&) {});
+  QZInput::EndDrag();
+  QZInput::StartDrag(c);
+  EXPECT_TRUE(QZInput::isDragging);
+  EXPECT_EQ(QZInput::dragObject.Get(), c);
+  EXPECT_FALSE(QZInput::dropConfirmed) << "no drop happened in either drag";
 }
 
 }  // namespace
